A host that receives a jog key code such as 0x10000025 cannot hand it straight to the jog manager's GetCmdFromVKeyCode, SetKeyCode or RemoveCmdAtVKey. It must first work out the modifier index and, for SetKeyCode, strip the flag bits, or the assignment is stored where no lookup finds it. Let a caller pass JOGKEY_SHIFT | JOGKEY_CTRL as nModifier in these three calls to mean "use the combination that the key code carries". An assignment made this way must be found and removed with the same two arguments. Calls with an ordinary modifier index must behave as they do today.

The jog key code already contains its modifier combination: bit 28 says Shift and bit 29 says Ctrl. GetCmdFromVKeyCode, RemoveCmdAtVKey and SetKeyCode nevertheless take the combination as a separate nModifier and pass both numbers on as they come. A host that has just received a code therefore has to decode it before it can ask for, change or remove the assignment of that key.

The awkward part is that the three calls treat the flag bits differently. The lookup ignores them, so 0x10000025 is sought as 0x25. Storing and removing use the code exactly as given. If a host calls SetKeyCode with the Shift index and 0x10000025, the assignment is kept under 0x10000025. A later GetCmdFromVKeyCode with the same two arguments searches for 0x25 and misses it. The caller gets no hint that the key is now unreachable, because SetKeyCode has accepted it.

I don't want to solve this by always masking the key in SetKeyCode and RemoveCmdAtVKey. The present comment on RemoveCmdAtVKey tells callers to pass the value that SetKeyCode received, and assignments with flag bits in their stored code may already exist. Masking every call would leave those entries without a way to remove them. It would also change what existing callers get. The new behaviour has to be something that a caller asks for explicitly.

The request can travel in nModifier, since the signatures are fixed by the class and by the interface that both managers share. Real modifier indices run from 0 to 7, and the key maps refuse anything from 8 upwards, so a large value is free. I choose JOGKEY_SHIFT | JOGKEY_CTRL, which is 0x30000000. A host already has both constants for the jog key code, so it can write the value without a new declaration, and the expression says where the combination is to be read from. All other values of 8 or more stay refused.

The three members need the same translation, so I put it in one file-local function, PlaceOfAssignment, which returns the table index and the key together. For any nModifier other than the special value it returns both numbers as given. For the special value it returns keymap::JogModifierIndex(nKey) and nKey & JOGKEY_CODEMASK. Returning the pair matters: taking the index from the code without also masking the key would reproduce the unreachable assignment described above. JogModifierIndex is also what GetAktModifier returns, so the two cannot disagree about a combination.

Take SetKeyCode with nModifier 0x30000000 and nKey 0x10000025. Today 0x30000000 goes through as a modifier index, and the key map refuses it with 0. With the new lines, the manager passes on the Shift index and key 0x25, and the command lands where a lookup searches. GetCmdFromVKeyCode with the same two arguments then arrives at the same index and at 0x25, and RemoveCmdAtVKey removes exactly that entry.

Now take nModifier 0 with nKey 0x10000025. Today SetKeyCode passes 0 and 0x10000025 on, and it does the same afterwards, because 0 is not the special value. RemoveCmdAtVKey likewise still compares the whole code for an ordinary index. An old entry stored with its flag bits can therefore still be removed by the exact arguments that created it. The special form does not reach such an entry, and I say so in the comment on RemoveCmdAtVKey.

A few codes deserve a thought. A code without flag bits, such as 0x25, gives the index for no modifiers and keeps its key. Bits 30 and 31 carry no meaning in a jog key code, and the mask drops them along with the flags, so 0xC0000025 also becomes 0x25 without modifiers. The code has no Alt bit, so a combination with Alt still needs its ordinary index. The shared IsKeyHandled calls GetCmdFromVKeyCode through the virtual table, but it passes an index decoded from the key code. That index is at most 4, so the special value never comes from there.

The comments have to follow. The one at the top says that the members pass their arguments unchanged, which is no longer true for these three. The comment on GetCmdFromVKeyCode says that Shift has to be stated in nModifier, which now holds only for an ordinary index. SetKeyCode has no comment, and it needs one, since it is where a wrong choice of form goes unnoticed.

The translation is constexpr, so I can pin its rules with static assertions next to it: the key and the index for 0x10000025 in the special form, and the unchanged key for an ordinary index. A test of the manager should register a module, assign a command to 0x10000025 in the special form, and find it both in that form and with the Shift index and 0x25. It should then remove it in the special form and expect a second removal to give 0. It should also check that an nModifier of 8 is still refused.

@@ -1,6 +1,8 @@
 /*
- * Gives the jog manager its linkable members, which pass their arguments unchanged to the shared
- * manager template, instantiated here for the jog family. Two static queries stand apart: one
+ * Gives the jog manager its linkable members, which pass their arguments to the shared manager
+ * template, instantiated here for the jog family. They pass them unchanged, except that the lookup,
+ * the assignment and the removal of a key take the modifiers from the key code when the caller asks
+ * for that (kModifierFromKeyCode below). Two static queries stand apart: one
  * decodes the modifiers from a key code, the other samples the keyboard. Registry, dispatch and
  * persistence run in the template, so a change there reaches the keyboard manager as well.
  */
@@ -13,6 +15,39 @@
 // The member bodies come from the definition header included above; without this instantiation the
 // forwarding calls below would have nothing to link to.
 template class manager::CKeyMapManagerImpl<keymap::JogFamily>;
+
+namespace {
+
+// Passed as nModifier, the two flag bits together ask for the combination that nKey itself carries.
+// A host can write the value with the constants it has for the jog key code. Modifier indices end
+// at 7, so the value takes no index away from a caller.
+constexpr UINT kModifierFromKeyCode = JOGKEY_SHIFT | JOGKEY_CTRL;
+
+// Where a key map keeps an assignment: the modifier index of the table and the key code in it.
+struct AssignmentPlace {
+    UINT modifier;
+    UINT key;
+};
+
+// Both numbers as given, unless the caller asks for the key code's own combination. Then the key is
+// reduced to its low 28 bits as well: lookups search for those only and would never find an
+// assignment stored with a flag bit.
+constexpr AssignmentPlace PlaceOfAssignment(UINT nModifier, UINT nKey)
+{
+    if (nModifier != kModifierFromKeyCode) {
+        return {nModifier, nKey};
+    }
+    return {keymap::JogModifierIndex(nKey), static_cast<UINT>(nKey & JOGKEY_CODEMASK)};
+}
+
+static_assert(PlaceOfAssignment(kModifierFromKeyCode, 0x10000025).key == 0x25,
+              "the flag bits are not part of the stored key");
+static_assert(PlaceOfAssignment(kModifierFromKeyCode, 0x10000025).modifier ==
+                  keymap::JogModifierIndex(JOGKEY_SHIFT),
+              "the combination comes from the key code");
+static_assert(PlaceOfAssignment(0, 0x10000025).key == 0x10000025, "an ordinary index leaves the key as given");
+
+}  // namespace
 
 // Works on the number alone: 0x30000025 has bits 28 and 29 set, so Shift and Ctrl receive 1 and
 // Alt 0. The index is computed from the code again, so null flags do not change the result.
@@ -69,25 +104,32 @@
     return JogManagerImpl::DispatchTopLayerVKey(nMessage, nKey, lKeyData);
 }
 
-// The lookup ignores the flag bits, so 0x10000025 is sought as 0x25 and Shift has to be stated in
-// nModifier.
+// The lookup ignores the flag bits, so 0x10000025 is sought as 0x25. With an ordinary index Shift has
+// to be stated in nModifier; with kModifierFromKeyCode it is taken from the code.
 UINT CJogKeyMapManager::GetCmdFromVKeyCode(const WCHAR* pszModule, UINT nModifier, UINT nKey,
                                            WCHAR* pszBuffer, UINT nLength)
 {
-    return JogManagerImpl::GetCmdFromVKeyCode(pszModule, nModifier, nKey, pszBuffer, nLength);
+    const AssignmentPlace place = PlaceOfAssignment(nModifier, nKey);
+    return JogManagerImpl::GetCmdFromVKeyCode(pszModule, place.modifier, place.key, pszBuffer, nLength);
 }
 
 // Compares unmasked codes: an assignment stored as 0x10000025 is not matched by 0x25, so pass the
-// value that SetKeyCode received.
+// nModifier and nKey that SetKeyCode received. With kModifierFromKeyCode the key is sought without
+// its flag bits, as SetKeyCode stores it then; an entry stored with them is not reached that way.
 int CJogKeyMapManager::RemoveCmdAtVKey(const WCHAR* pszModule, UINT nModifier, UINT nKey)
 {
-    return JogManagerImpl::RemoveCmdAtVKey(pszModule, nModifier, nKey);
+    const AssignmentPlace place = PlaceOfAssignment(nModifier, nKey);
+    return JogManagerImpl::RemoveCmdAtVKey(pszModule, place.modifier, place.key);
 }
 
+// With an ordinary index the code is stored as given, and one with flag bits is then found by no
+// lookup. For a code as WM_JOGKEY brings it, pass kModifierFromKeyCode: 0x10000025 is then stored as
+// 0x25 under Shift.
 int CJogKeyMapManager::SetKeyCode(const WCHAR* pszModule, UINT nModifier, const WCHAR* pszOwner, UINT nKey,
                                   UINT nCmd)
 {
-    return JogManagerImpl::SetKeyCode(pszModule, nModifier, pszOwner, nKey, nCmd);
+    const AssignmentPlace place = PlaceOfAssignment(nModifier, nKey);
+    return JogManagerImpl::SetKeyCode(pszModule, place.modifier, pszOwner, place.key, nCmd);
 }
 
 void CJogKeyMapManager::ReloadKeyMaps(const WCHAR* pszModule)
